The gallery's cursors for resizing, rotating and distorting are one and the same white cross, so nobody looking at the sample can tell from the pointer which operation is about to start, or whether the right cursor was chosen at all. Give the rotate and distort cursors recognisable shapes of their own. The resize cursor should keep its present look, and names and sizes should stay as they are.

The loop over "gallery_tr_resize", "gallery_tr_rotate" and "gallery_tr_distort" gives each name the same pixel function: white where x or y is 7 or 8, transparent elsewhere. The result is three 16 by 16 pictures with different names and identical contents. If the engine showed the rotate cursor where the resize cursor belongs, the screen would look exactly the same. For a gallery that exists to show widgets at work, that hides the very thing these three pictures are meant to show.

I keep the loop and pair each name with a predicate that says which pixels its shape covers. The white and transparent colours then stay in one place, and only the shape varies. Three separate push_back calls would repeat the size and both colours, and a branch on the name inside the pixel function would compare strings for every pixel. The cross stays with the resize cursor, since arms along the axes already suggest resizing. Rotate becomes a ring around a dot, and distort becomes a cross along the diagonals.

The frame is 16 pixels wide, so its middle lies between pixels 7 and 8. The pivot just above measures whole-pixel distances from pixel 5, and doing the same here would put the ring off centre. I therefore double the distances, using 2 * x - 15 and 2 * y - 15, which keeps the arithmetic in integers and the ring symmetric. All three shapes cover the middle four pixels, as the cross does now. That matters if the cursors' hot spot is in the middle, which is probably the case but is set elsewhere.

Two pixels show the difference. At (0, 0) all three pictures are transparent today. With the new shapes, resize stays transparent, and so does rotate, because the doubled squared distance there is 450 and the ring ends at 225. Distort becomes white, because x - y is 0. At (7, 0) all three are white today. Resize stays white, while rotate gives 226 and falls just outside the ring, and distort has x - y = 7 and x + y - 15 = -8, so both turn transparent.

The names and the 16 by 16 size do not change, so whatever refers to these pictures by name keeps working. The pictures are still computed from x and y alone, so repeated runs give the same pixels. What a caller does notice is that the PNG contents of the rotate and distort cursors differ from before, so any check that samples an arm of the old cross in one of those two has to be looked at. A test should pin down that the three pictures differ pairwise, that the pixels from (7, 7) to (8, 8) are white in each, and that the resize picture is still the plain cross.

@@ -58,6 +58,31 @@
     const int row = up ? y - h / 4 : h - 1 - h / 4 - y;
     const int half = row / 2;
     return row >= 0 && row < h / 2 && x >= w / 2 - 1 - half && x <= w / 2 + half;
+}
+
+// The shapes of the transformation tool's cursors in a 16 x 16 frame: one for each operation, all of
+// them covering the middle four pixels.
+
+// Resize: a cross along the axes.
+bool InResizeCursor(int x, int y)
+{
+    return x == 7 || x == 8 || y == 7 || y == 8;
+}
+
+// Rotate: a ring around a dot.
+bool InRotateCursor(int x, int y)
+{
+    // Twice the distances from the frame's middle, which lies between pixels 7 and 8.
+    const int dx = 2 * x - 15, dy = 2 * y - 15;
+    const int square = dx * dx + dy * dy;
+    return square <= 2 || (square >= 11 * 11 && square <= 15 * 15);
+}
+
+// Distort: a cross along the diagonals.
+bool InDistortCursor(int x, int y)
+{
+    const int falling = x - y, rising = x + y - 15;
+    return (falling >= -1 && falling <= 1) || (rising >= -1 && rising <= 1);
 }
 
 constexpr uint32_t kTreeSignColor = CGalleryArt::kTreeSignColor;
@@ -159,9 +184,15 @@
                        const int dx = x - 5, dy = y - 5;
                        return dx * dx + dy * dy <= 16 ? 0xFFE04040u : 0x00000000u;
                    }});
-    for (const char* cursor : {"gallery_tr_resize", "gallery_tr_rotate", "gallery_tr_distort"}) {
-        out.push_back({cursor, 16, 16, [](int x, int y) {
-                           return (x == 7 || x == 8 || y == 7 || y == 8) ? 0xFFFFFFFFu : 0x00000000u;
+    const std::pair<const char*, bool (*)(int x, int y)> cursors[] = {
+        {"gallery_tr_resize", InResizeCursor},
+        {"gallery_tr_rotate", InRotateCursor},
+        {"gallery_tr_distort", InDistortCursor},
+    };
+    for (const auto& cursor : cursors) {
+        const auto covers = cursor.second;
+        out.push_back({cursor.first, 16, 16, [covers](int x, int y) {
+                           return covers(x, y) ? 0xFFFFFFFFu : 0x00000000u;
                        }});
     }
     return out;
